Delayed sound effects misbehave when several come due in the same frame, which is likely after a long frame or with the battle speed-up. They start in the order in which they were requested, even if a later request was due earlier. Several delayed plays of one clip also start together and add up to one harsh, overly loud sound.

Delayed plays that fire in one frame should start in the order in which their clocks reached them, also across the scaled and unscaled clocks. Each clip should start once, at the loudest requested volume scale. Immediate plays stay as they are.

RunDueDelayed walks `_delayed`, copies each entry whose clock has reached its DueTime into a local vector, and then calls PlaySound for every copy. PlaySoundDelayed appends with push_back, so the vector is in request order, and the due plays go to the backend in that order. DueTime decides whether a play fires, but it has no say in which of two due plays goes first.

With short frames this rarely shows, because few plays share a frame. It shows when a frame covers a lot of clock time. That can be a slow frame, or a frame at a raised time scale, since scaled time follows the scale and the battle speed-up doubles it. Sounds that were meant to be spread out then land in one call of RunDueDelayed.

Take a frame that moves the scaled clock from 1.0 to 1.1, with clip "A" requested first and due at 1.08, and clip "B" requested second and due at 1.02. Today the backend gets "A" and then "B". The order can matter when a backend has a limited number of voices, and it is simply not the order that the delays asked for.

The second effect is easier to hear. Suppose the master volume is 1, the effects volume is 0.8, and two delayed plays of "Hit" with scales 0.5 and 1.0 are due in the same frame. PlaySound runs twice and the backend starts the clip at 0.4 and again at 0.8. Sound effects overlap in the backend, so two identical waveforms start at the same instant and add up. The listener does not hear two hits, only one that is louder than any single request.

For the order, I need a measure that works for both clocks. Lateness in seconds looks natural, but scaled and unscaled seconds are not the same length. Instead I use the share of the frame that had passed when the clock reached the due time, which is 1 minus the lateness divided by the clock's delta for this frame. That gives 0 for the start of the frame and 1 for its end on either clock.

A case at time scale 2 shows the difference. With a real frame length of 0.1, the scaled clock moves 0.2. A scaled play that is 0.06 late has a share of 0.7, and an unscaled play that is 0.04 late has a share of 0.6. The unscaled play therefore goes first, which is right, because its moment came earlier in real time. Comparing raw lateness would have put the scaled play first. In the "A" and "B" example the shares are 0.8 and 0.2, so "B" now goes before "A".

Some inputs need care. A clock with a delta of 0 stands still, and dividing by that delta is meaningless. Whatever is due on such a clock was reached before the frame, so its share is 0. A play that was due before the frame began would give a negative share, and a play that fires slightly early because of the slack would give one above 1. Clamping to the range from 0 to 1 covers both.

Equal shares must keep the request order, so I use std::stable_sort. The common tie is a group of zero-delay plays requested before the frame starts, which all get a share of 0 and therefore fire as they do today. Two plays requested at different times for nominally the same moment may differ by floating-point rounding and swap places. I accept that, because neither order is wrong there.

For repeated clips, one play remains with the largest VolumeScale. Adding the scales would be the other option, but PlaySound clamps the scale to 1 anyway, and a sum would bring back part of the loudness that I want to avoid. The remaining play takes the place of the earliest one, which is why sorting has to come before merging. In the "Hit" example the backend now gets a single play at 0.8.

Taking a maximum makes the raw scales a hazard. PlaySoundDelayed stores volumeScale as given, and only PlaySound clamps it later. If the stored scale were NaN, std::max could return that NaN, ClampVolume would turn it into 0, and an audible play of the same clip would be silenced by a bad one. Clamping when the play is queued removes this. A lone play sounds the same as before, because clamping a second time in PlaySound changes nothing.

I considered merging inside PlaySound instead, so that immediate plays would benefit as well. That would need a record of what has already started in the frame, and it would change what every direct caller gets. The delayed plays are the ones whose intended spacing is lost when they bunch up, so the merge belongs in RunDueDelayed. I also considered keeping `_delayed` sorted by DueTime on insertion, but the due times of the two clocks cannot be compared with each other, so that would still leave the order across clocks unsolved.

The firing condition itself must not move. The check keeps its slack of 1e-6 and only changes from "skip when still below the due time" to "fire when at or above it", which is the same test. Every due entry still leaves `_delayed` in the frame in which it fires, including those merged into another play, so PendingDelayedCount falls as before. Cancelling one of two pending plays of a clip still leaves the other to fire by itself.

The small type for a due play and the functions that work on it fit in the unnamed namespace, because they need only the clocks and standard containers. The class declaration stays as it is. The vectors involved are short, so a linear search per clip is enough and a map would gain nothing. The comment at the top of the source describes how the Input stage fires delayed plays, so it has to mention the new order and the single start per clip.

Tests should pin down four things with a recording backend. Two clips requested in reverse order of their due times should arrive in due order within one long frame. A scaled and an unscaled play at time scale 2 should follow the frame share and not the raw lateness. Two delayed plays of one clip should give one backend call at the louder volume, also when the other scale is NaN. Finally, the same clip due in two different frames should still play twice.

@@ -2,8 +2,9 @@
  * Stands between game code and the backend: it keeps the clamped volumes, the current music name
  * and the delayed plays, and hands the backend volumes that are already multiplied together. The
  * Input stage opens the device once a first EndOfFrame has passed, then fires the delayed plays
- * that are due. Delayed plays go through PlaySound, so they use the volumes of the moment they
- * fire.
+ * that are due: in the order in which their clocks reached them, and once per clip, at the loudest
+ * of the volume scales asked for. Delayed plays go through PlaySound, so they use the volumes of
+ * the moment they fire.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -11,14 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::audio {
 namespace {
 
+// Small slack so that a delay of whole frames fires in its frame despite rounding.
+constexpr double DUE_SLACK = 1e-6;
+
+// A delayed play whose time has come in the current frame.
+struct DuePlay
+{
+    std::string Clip;
+    float VolumeScale;
+    // How far into the frame its clock reached the due time, from 0 (the start) to 1 (the end).
+    double FrameShare;
+};
+
 float ClampVolume(float volume)
 {
     // NaN is caught first because std::clamp would pass it through.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+bool IsDue(Clock clock, double dueTime)
+{
+    // With a due time of 0.5, a clock at 0.4999995 already fires.
+    return Time::Now(clock) + DUE_SLACK >= dueTime;
+}
+
+// The share of the current frame that had passed when the clock reached the due time. Shares can
+// be compared between the clocks, which seconds cannot: at a time scale of 2 a scaled second lasts
+// half an unscaled one.
+double FrameShareAt(Clock clock, double dueTime)
+{
+    const double frameLength = Time::Delta(clock);
+    if (frameLength <= 0.0) {
+        // The clock stands still in this frame, so the due time was reached before it.
+        return 0.0;
+    }
+    const double late = Time::Now(clock) - dueTime;
+    // The clamp covers a play due before the frame began and one that fires early by the slack.
+    return std::clamp(1.0 - late / frameLength, 0.0, 1.0);
+}
+
+// Puts the plays in the order in which their clocks reached them; ties keep their order.
+void SortByFrameShare(std::vector<DuePlay>& plays)
+{
+    std::stable_sort(plays.begin(), plays.end(), [](const DuePlay& left, const DuePlay& right) {
+        return left.FrameShare < right.FrameShare;
+    });
+}
+
+// Leaves one play per clip: it keeps the place of the first and takes the loudest volume scale.
+void MergeSameClip(std::vector<DuePlay>& plays)
+{
+    std::vector<DuePlay> merged;
+    for (DuePlay& play : plays) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const DuePlay& other) {
+            return other.Clip == play.Clip;
+        });
+        if (same == merged.end()) {
+            merged.push_back(std::move(play));
+        } else {
+            same->VolumeScale = std::max(same->VolumeScale, play.VolumeScale);
+        }
+    }
+    plays = std::move(merged);
 }
 
 } // namespace
@@ -86,7 +148,9 @@
     // instead of waiting forever.
     const double delay = std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0;
     const std::int64_t id = _nextDelayedId++;
-    _delayed.push_back({id, std::string(clip), Time::Now(clock) + delay, clock, volumeScale});
+    // Clamped here already, so that RunDueDelayed can compare the scales of the plays it merges.
+    const float scale = ClampVolume(volumeScale);
+    _delayed.push_back({id, std::string(clip), Time::Now(clock) + delay, clock, scale});
     return id;
 }
 
@@ -97,19 +161,20 @@
 
 void AudioSystem::RunDueDelayed()
 {
-    // Small slack so that a delay of whole frames fires in its frame despite rounding.
-    constexpr double SLACK = 1e-6;
-    std::vector<Delayed> due;
+    std::vector<DuePlay> due;
     std::erase_if(_delayed, [&](const Delayed& delayed) {
-        // With a due time of 0.5, a clock at 0.4999995 already fires.
-        if (Time::Now(delayed.On) + SLACK < delayed.DueTime) {
+        if (!IsDue(delayed.On, delayed.DueTime)) {
             return false;
         }
-        due.push_back(delayed);
+        due.push_back({delayed.Clip, delayed.VolumeScale,
+                       FrameShareAt(delayed.On, delayed.DueTime)});
         return true;
     });
-    for (const Delayed& delayed : due) {
-        PlaySound(delayed.Clip, delayed.VolumeScale);
+    // Sorted first, so that a merged play takes the place of its earliest one.
+    SortByFrameShare(due);
+    MergeSameClip(due);
+    for (const DuePlay& play : due) {
+        PlaySound(play.Clip, play.VolumeScale);
     }
 }
 
